A names list with several malformed lines reports just the first one: Parse returns as soon as it meets a bad line. Somebody who mends a list by hand must run the lint again for each further mistake. Let one call report the malformed lines together, one "file:line: message" per line of the error text and in file order, with a sensible upper bound for files that are wrong throughout. A refused group line must not trigger follow-up complaints that its names lack a group or sit in the wrong one. A list with one mistake keeps today's message.

Parse walks the text line by line, and each check that fails assigns one message to *error and returns false at once. The caller therefore learns about one bad line per call, however many there are. The lint's main program passes its error string to Load, which ends in Parse, so the names list is read by a command-line tool. For a tool like that, several mistakes should not cost several runs.

The checks themselves are fine and their wording can stay. What has to change is what happens after a failure: Parse should record the message and go on to the next line. Most of the checks allow that directly, because a name line with an unknown kind, or with a name that is too long, says nothing about the line after it. The state that does carry over from line to line is the current group, and that needs some care.

Take the text "[a.txt]", "Spirte ship", "Sprite ship", "Sprite ship", one per line, with the file name names.txt. Today the error is the "a name line is 'Kind name'" message with the prefix "names.txt:2: ", and nothing mentions line 4. With collection, that same message comes first, followed by a line feed and "names.txt:4: Sprite ship stands twice in its group". Line 3 is accepted, because the misspelt line 2 was never stored and so cannot count as a duplicate.

Simply replacing each return with continue would be wrong for group lines. A name goes to groups_.back(), so after a refused group line the names below it would land in the previous group. A File under a misspelt [files] line would then be told that it belongs under [files], which is exactly where its author put it. Sprites could also be called duplicates of names in an unrelated group. Those messages would bury the real mistake.

So I track whether a group is open. Any line whose first word starts with '[' closes the current group, and only an accepted one opens the next. While no group is open, a name line still has its shape and kind checked, because neither depends on the group. The later checks are skipped: the File rule, the length and the duplicate test. The name is not stored either. This means that a too long name under a refused group line shows up only once the group line is mended, and I accept that in exchange for having no misleading messages.

The check for a name before the first group uses groups_.empty() today. That condition stays true for the whole run of names at the top of a file whose first group line is missing, so it would repeat the same complaint for each of them. One message is enough, so a second flag remembers that the missing group has been reported. A refused group line sets the same flag, since its own message already explains why the names below it have no group.

A second example shows both flags at work: "[a.txt]", "Sprite x", "[a.txt]", "Sprite x", "Sprit y". Today the result is "names.txt:3: group [a.txt] stands twice" and no more. Afterwards that line is still first and is followed by the name line message for line 5, where the kind is misspelt. Line 4 produces nothing: it stands under the refused group, so it is neither stored nor compared with the Sprite on line 2.

Collecting needs a bound. If someone points the tool at the wrong file, nearly every line is malformed, and a wall of identical messages helps nobody. I stop after 20 errors. When another line remains at that point, one closing message carries that line's number and says that the lines from there on are not read. It makes no claim that more errors follow, because Parse has not looked at them. If the twentieth error stands on the last line, there is nothing left to read and no closing message appears.

An alternative is to hand back a vector of errors, but the signature of Parse gives callers one std::string, and lint_main and the tests are built on it. A separate entry point would also leave the existing callers with one error per run. Joining the messages with line feeds fits the present signature, and each line keeps the "file:line: message" form. There is no line feed at the end, so a text with a single error gives exactly the string it gives today. A small class in the unnamed namespace builds the prefix and keeps the count.

Two other details of the contract deserve attention. On success Parse leaves *error untouched today, so the collected text is assigned only when there is at least one error. After a failure, groups_ now also holds well-formed groups and names from below the first bad line, whereas today it holds only what came before it. The existing comment already tells callers to check the result before using the list, so that remains the rule, but its description of what is left behind has to be corrected. The comment at the top of the file, which says that Load's parse stops at the first error, has to change too.

Duplicate detection continues to run FindGroup and Lists against what is stored, and it still works with collection, because refused lines are never stored. A name that stands three times in its group gives two messages, one for the second line and one for the third. I think that is right, since both lines have to go. The first error in any text is the same as today, because up to that line the open-group flag agrees with groups_ being non-empty.

Tests should pin the two example texts with their complete error strings, since those cover the order, the separator and the silence below a refused group. Next come two names before any group, which must give one message, and a text with a single mistake, whose error must contain no line feed. For the bound, 21 malformed lines should give 20 messages and the closing one for line 21, while 20 malformed lines should give no closing message. Finally, a good text parsed after a failed one should return true.

@@ -1,8 +1,9 @@
 /*
  * Reads a names list into groups of kind and name pairs and answers lookups in them. Load fetches
- * the text and passes it to Parse, which goes line by line and stops at the first error. Parse
- * refuses duplicates with the same FindGroup and Lists that callers use, run against what it has
- * stored so far. The [files] group is kept under an empty script name.
+ * the text and passes it to Parse, which goes line by line, leaves out the malformed lines and
+ * reports them together, up to a bound. Parse refuses duplicates with the same FindGroup and Lists
+ * that callers use, run against what it has stored so far. The [files] group is kept under an empty
+ * script name.
  */
 #include "tools/lint/names_list.h"
 
@@ -26,6 +27,32 @@
     }
     return false;
 }
+
+// Parse gives up after this many errors: a file that is wrong throughout is probably no names list.
+constexpr size_t k_Max_Errors = 20;
+
+// The errors of one Parse call, joined by line feeds with none at the end, so a single error reads
+// as a plain "file:line: message".
+class Error_Report {
+public:
+    explicit Error_Report(const std::string& file_name) : file_name_(file_name) {}
+
+    void Add(int number, const std::string& message) {
+        if (count_ > 0) {
+            text_ += '\n';
+        }
+        text_ += file_name_ + ":" + std::to_string(number) + ": " + message;
+        ++count_;
+    }
+
+    size_t Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string file_name_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -51,10 +78,15 @@
     return "?";
 }
 
-// Replaces the groups of an earlier call. After a failure the groups read before the bad line
-// remain, so check the result before using the list.
+// Replaces the groups of an earlier call. After a failure the well-formed groups and names remain,
+// those below a bad line too, so check the result before using the list.
 bool Names_List::Parse(std::string_view text, const std::string& file_name, std::string* error) {
     groups_.clear();
+    Error_Report errors(file_name);
+    // While a group is open it is the last of groups_.
+    bool group_open = false;
+    // Set once a message explains why the names that follow have no group.
+    bool missing_group_reported = false;
     int number = 0;
     size_t start = 0;
     while (start < text.size()) {
@@ -67,6 +99,10 @@
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         ++number;
+        if (errors.Count() == k_Max_Errors) {
+            errors.Add(number, "too many errors, the lines from here on are not read");
+            break;
+        }
         // A '#' cuts the line even inside a word: "Sprite ship#2" lists "ship".
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
             line = line.substr(0, hash);
@@ -75,50 +111,63 @@
         if (words.empty()) {
             continue;
         }
-        const std::string where = file_name + ":" + std::to_string(number) + ": ";
         if (words[0].front() == '[') {
+            // The names below a refused group line must not fall into the group before it. The
+            // message for the group line speaks for them as well.
+            group_open = false;
+            missing_group_reported = true;
             // The minimum of 3 characters refuses "[]", whose empty name would otherwise be taken
             // for the files group.
             if (words.size() != 1 || words[0].size() < 3 || words[0].back() != ']') {
-                *error = where + "a group line is '[script.txt]' or '[files]'";
-                return false;
+                errors.Add(number, "a group line is '[script.txt]' or '[files]'");
+                continue;
             }
             const std::string script = words[0].substr(1, words[0].size() - 2);
             if (FindGroup(script == "files" ? std::string() : script) != nullptr) {
-                *error = where + "group [" + script + "] stands twice";
-                return false;
+                errors.Add(number, "group [" + script + "] stands twice");
+                continue;
             }
             groups_.push_back({script == "files" ? std::string() : script, {}});
+            group_open = true;
             continue;
         }
         Name_Kind kind;
         // ReadKind comes last in the condition, so kind is set on every path that passes it.
         if (words.size() != 2 || !ReadKind(words[0], &kind)) {
-            *error = where +
-                     "a name line is 'Kind name', kind one of Sprite, Animation, Texture, Font, Sound, "
-                     "Stream, Resource, File";
-            return false;
-        }
-        if (groups_.empty()) {
-            *error = where + "a name before the first group";
-            return false;
+            errors.Add(number,
+                       "a name line is 'Kind name', kind one of Sprite, Animation, Texture, Font, "
+                       "Sound, Stream, Resource, File");
+            continue;
+        }
+        if (!group_open) {
+            if (!missing_group_reported) {
+                errors.Add(number, "a name before the first group");
+                missing_group_reported = true;
+            }
+            continue;
         }
         Name_Group& group = groups_.back();
         // Both sides must agree: a File under a script fails, and so does a Sprite under [files].
         if ((kind == Name_Kind::File) != group.script.empty()) {
-            *error = where + "File names belong under [files], and only they";
-            return false;
+            errors.Add(number, "File names belong under [files], and only they");
+            continue;
         }
         if (words[1].size() > k_Max_Name_Length) {
-            *error = where + "a name holds at most " + std::to_string(k_Max_Name_Length) + " characters";
-            return false;
+            errors.Add(number,
+                       "a name holds at most " + std::to_string(k_Max_Name_Length) + " characters");
+            continue;
         }
         // Kind and name count together, so a Sprite and a Texture may share a name within a group.
         if (Lists(group.script, kind, words[1])) {
-            *error = where + KindName(kind) + " " + words[1] + " stands twice in its group";
-            return false;
+            errors.Add(number,
+                       std::string(KindName(kind)) + " " + words[1] + " stands twice in its group");
+            continue;
         }
         group.names.push_back({kind, words[1]});
+    }
+    if (errors.Count() > 0) {
+        *error = errors.Text();
+        return false;
     }
     return true;
 }
